A sound file that is found but does not load, for example because it is still being written when its name is first requested, stays silent for the rest of the run. When the file is later repaired, the change check announces a reload, yet the name still gives index 0. Once such a sample or stream file has changed and the change check picks it up, it should be loaded, so that the next request for its name gives a working sound. Sounds that already have an index must keep it, and the announcement line must stay as it is.

Each registry entry carries the driver's index, the resolved path and the file's stamp. `_mixer_load_file` fills in the path and the stamp first and then returns whatever the load call gives. If the driver refuses the file, the entry is stored with a valid path, a valid stamp and index 0. From then on `mixer_sample_load` and `mixer_stream_load` find the name in the map and return that stored 0 without going near the file again.

Remembering a failure is sensible in itself, because a script may request the same name many times and must not decode a broken file each time. What is missing is a way out of that state. The natural one is the change check, since it already knows the path and the stamp and decides when a file has settled. Today it notices the repaired file, prints the reload line, calls `reload(n)` with `n` equal to 0, and stores the new stamp. Index 0 means no sound for the driver, so there is no source to reload and nothing useful can come of that call.

The result is worse than a plain failure because the output is misleading. Suppose `pad` resolves to `./data/pad.wav`, and the file is half written when the name is first requested. The load returns 0 and the entry keeps 0. The writer finishes, the stamp differs and the file stands unchanged long enough, so the check prints `sample reload: ./data/pad.wav` and calls the reload function with 0. The next request for `pad` still returns 0, although the line suggests that the new file is in use.

With the new lines the first request behaves the same and stores 0. When the check sees the changed stamp, it prints the same line, sees that the index is 0 and calls the load function with the stored path. If the driver answers with 3, for example, that 3 goes into the entry, and the next request for `pad` returns 3. For a sound that already has index 5, the check calls the reload function with 5, exactly as it does now, and the entry keeps 5.

For this, `_mixer_check` has to be able to write the index, so it takes a pointer to it instead of a copy. It also needs the load function as well as the reload function. Passing both beside the printed word would make a long parameter list, and two registries would each have to pair up the right word and load function in two places. I therefore put the word, the load function and the reload function into one small record per registry and hand that to both `_mixer_load_file` and `_mixer_check`. The sample's word or reload function can then not be paired with the stream loader by a slip in one call.

One alternative is to retry inside `mixer_sample_load` and `mixer_stream_load` whenever the stored index is 0. That would read a broken file on every request, possibly every frame, unless those functions also compared stamps, and then they would duplicate the check. Another is to have `mixer_forget_missing` drop entries with index 0 as well. The interface promises that found files keep their entries there, including those the driver could not load, and the mod runtime calls that function only at a reload of the mod, so the sound would stay silent until then.

The order of stamp and load matters. The check takes the stamp `t` before it calls the load function and stores `t` afterwards. If the file is written again while it is being decoded, the stored stamp is the older one, so the difference shows up at a later check and the file gets another try. `_mixer_load_file` takes its stamp before loading too, so the first load and the retry follow the same rule.

If the changed file is still broken, the load returns 0 again and the entry stays at 0 with the new stamp. There is therefore one attempt per announced change and not one per second, which matches how the announcement already works. A name for which no file was found has an empty path, and the check still returns at once for it. Those names remain the business of `mixer_forget_missing`, and I extend its comment to say why a found file with index 0 is left in place.

Changing the index of an entry is safe for callers only because it happens in one direction, from 0 to a real index. An index that has been handed out is never replaced, so a play that uses it is not affected. The script functions ask for the index by name when they play a sample, so they pick up the new one by themselves. A caller that stored a 0 keeps that 0 until it asks again, which is probably the case for a value kept in a GUI theme.

The retry decodes the file on the main thread, as the first request does, so it can cost the same time once. Writing to `e.n` while the loop runs over the map is harmless, because neither keys nor entries are inserted or erased. The loaders belong to the driver and receive only a path, and for a stream a preload flag, so they have no reason to touch the registries.

I leave the printed text alone. The line says `reload` even when the file loads for the first time, which is slightly loose, but tests or people watching the output probably look for exactly that form. What the driver does on a reload with a real index is its own matter and is not touched here.

A test should write an invalid `.wav`, request it and expect 0, then write a valid one, move the test clock past the settling time and run `mixer_reload_auto`. After that the same name must give an index above 0, and for a sample `mixer_sample_valid` must accept it. Further cases should cover a stream, a file that is replaced by another broken one and stays at 0, and a sound that loaded at first and keeps its index through a change. The audio device has to be open in these tests, since loads return 0 while it is closed.

@@ -35,20 +35,39 @@
 
 static int _mixer_driver_stream_load(const char* path) { return driver_audio_stream_load(path, false); }
 
+// What differs between the two registries: the word for their sounds in the
+// lines printed, and the driver's calls for them.
+struct _MixerKind {
+    const char* name;
+    int (*load)(const char* path);  // gives the driver's index, 0: did not load
+    void (*reload)(int n);          // for an index that load gave, never 0
+};
+
+static const _MixerKind _mixer_sample_kind = {
+    "sample",
+    driver_audio_sample_load,
+    driver_audio_sample_reload,
+};
+static const _MixerKind _mixer_stream_kind = {
+    "stream",
+    _mixer_driver_stream_load,
+    driver_audio_stream_reload,
+};
+
 // Finds and loads the file of a name not yet in a registry: the driver's
-// index, with the resolved path and its stamp in fname and mtime. `kind` is
-// "sample" or "stream" in the lines printed.
-static int _mixer_load_file(const char* name, const char* kind, int (*load)(const char*), char (&fname)[512],
-                            FileStamp* mtime) {
+// index, with the resolved path and its stamp in fname and mtime. The stamp is
+// kept for a file that does not load too: the change check tries such a file
+// again once its stamp differs.
+static int _mixer_load_file(const _MixerKind& kind, const char* name, char (&fname)[512], FileStamp* mtime) {
     const char* path = _mixer_find(name);
     if (!path) {
-        fprintf(stderr, "unable to find %s %s\n", kind, name);
+        fprintf(stderr, "unable to find %s %s\n", kind.name, name);
         return 0;
     }
-    fprintf(stderr, "doing load %s %s\n", kind, name);
+    fprintf(stderr, "doing load %s %s\n", kind.name, name);
     snprintf(fname, sizeof fname, "%s", path);
     *mtime = driver_file_stamp(fname);
-    return load(fname);
+    return kind.load(fname);
 }
 
 int mixer_sample_load(const char* name) {
@@ -57,7 +76,7 @@
     if (it != _mixer->sample_map.end()) return it->second.n;
     fprintf(stderr, ":: trying load sample %s\n", name);
     MixerSample e;
-    e.n = _mixer_load_file(name, "sample", driver_audio_sample_load, e.sample_fname, &e.sample_mtime);
+    e.n = _mixer_load_file(_mixer_sample_kind, name, e.sample_fname, &e.sample_mtime);
     _mixer->sample_map.emplace(name, e);
     return e.n;
 }
@@ -68,7 +87,7 @@
     if (it != _mixer->stream_map.end()) return it->second.n;
     fprintf(stderr, "trying load stream %s\n", name);
     MixerStream e;
-    e.n = _mixer_load_file(name, "stream", _mixer_driver_stream_load, e.stream_fname, &e.stream_mtime);
+    e.n = _mixer_load_file(_mixer_stream_kind, name, e.stream_fname, &e.stream_mtime);
     _mixer->stream_map.emplace(name, e);
     return e.n;
 }
@@ -86,18 +105,26 @@
 void mixer_stream_volume(int v, float vol) { driver_audio_stream_volume(v, vol); }
 
 // Announces a changed file and keeps its new stamp, so it is announced once
-// per change. The clock is read again for every file.
-static void _mixer_check(const char* fname, FileStamp* mtime, const char* kind, int n, void (*reload)(int)) {
+// per change. A sound with an index is reloaded under it. A file that did not
+// load so far (*n is 0) is loaded now, and *n becomes its index, which the
+// next request for its name gives; if it fails again, *n stays 0 until the
+// file's next change. The clock is read again for every file.
+static void _mixer_check(const _MixerKind& kind, const char* fname, FileStamp* mtime, int* n) {
     if (!fname[0]) return;
     FileStamp t = driver_file_stamp(fname);
     if (watch_changed(t, *mtime, watch_now_ns())) {
-        fprintf(stderr, "%s reload: %s\n", kind, fname);
-        reload(n);
+        fprintf(stderr, "%s reload: %s\n", kind.name, fname);
+        if (*n)
+            kind.reload(*n);
+        else
+            *n = kind.load(fname);
         *mtime = t;
     }
 }
 
-// An entry without a path is a name for which no file was found.
+// An entry without a path is a name for which no file was found. One with a
+// path stays, even with index 0: the change check loads its file once it
+// changes.
 void mixer_forget_missing() {
     if (!_mixer) return;
     auto& samples = _mixer->sample_map;
@@ -110,10 +137,12 @@
 
 void mixer_reload_auto() {
     if (!_mixer || !watch_due(&_mixer->watch, watch_now())) return;
-    for (auto& kv : _mixer->sample_map)
-        _mixer_check(kv.second.sample_fname, &kv.second.sample_mtime, "sample", kv.second.n,
-                     driver_audio_sample_reload);
-    for (auto& kv : _mixer->stream_map)
-        _mixer_check(kv.second.stream_fname, &kv.second.stream_mtime, "stream", kv.second.n,
-                     driver_audio_stream_reload);
+    for (auto& kv : _mixer->sample_map) {
+        MixerSample& e = kv.second;
+        _mixer_check(_mixer_sample_kind, e.sample_fname, &e.sample_mtime, &e.n);
+    }
+    for (auto& kv : _mixer->stream_map) {
+        MixerStream& e = kv.second;
+        _mixer_check(_mixer_stream_kind, e.stream_fname, &e.stream_mtime, &e.n);
+    }
 }
